LineWriter::write() and flushHeld() each spell out the same give-up case more than once: the dropped-line count in one, the check for output still held in the other. State each case once, so they cannot drift apart, with no change in what is written or counted.

In write(), a failed flushHeld() increments mDropped and returns, and a few lines later a writeSome() result of 0 does exactly the same. Both mean that the stream took none of this line. In flushHeld(), the test for a non-empty mPending followed by return false appears after the old rest is retried and again after keepRest() stores the rest of a notice. Anyone changing how a refusal is handled has to find both copies in each function.

In write() I let written be 0 when flushHeld() fails, so the existing written == 0 branch counts both cases. The conditional operator still runs flushHeld() first and skips writeSome() when it returns false. In flushHeld() I put the mPending check at the top of the loop and return mPending.isEmpty() at the end. A shared member function for the write, charge and keepRest() steps would be another route, but it needs a new declaration in the class, which is more than this cleanup deserves.

Suppose mPending holds 10 bytes and the stream takes 4. Today the 6 remaining bytes make flushHeld() return false before the loop, and write() adds 1 to mDropped. Afterwards the first pass of the loop returns false before it looks at any counter, and write() still adds 1. Now suppose the over-rate notice is 30 bytes long and only 12 go out. Today the check after keepRest() returns false; afterwards the loop ends and the final return yields false, because 18 bytes are held.

That second case is the one to watch: a plain return true at the end would let the next line land inside the notice. The outer emptiness test before the retry also has to stay, so that writeSome() is not called with nothing to write. A test should pin down a partly taken notice for each of the two counters, and a line refused while a rest is held, which must raise droppedUnreported() by exactly one.

@@ -112,11 +112,8 @@
         ++mOverRate;
         return;
     }
-    if (!flushHeld()) {
-        ++mDropped;
-        return;
-    }
-    const qsizetype written = writeSome(line.constData(), line.size());
+    // Nothing of this line goes out while earlier output is still held.
+    const qsizetype written = flushHeld() ? writeSome(line.constData(), line.size()) : 0;
     if (written == 0) {
         ++mDropped;
         return;
@@ -159,12 +156,11 @@
 
 bool LineWriter::flushHeld()
 {
-    if (!mPending.isEmpty()) {
+    if (!mPending.isEmpty())
         mPending.remove(0, writeSome(mPending.constData(), mPending.size()));
+    for (const bool overRate : {false, true}) {
         if (!mPending.isEmpty())
-            return false;
-    }
-    for (const bool overRate : {false, true}) {
+            return false; // the rest of a line, or of the notice before
         qint64 &dropped = overRate ? mOverRate : mDropped;
         if (dropped == 0)
             continue;
@@ -176,10 +172,8 @@
         // Charged, not checked: one report goes out with each line that does.
         charge(notice.size());
         keepRest(notice, written);
-        if (!mPending.isEmpty())
-            return false;
-    }
-    return true;
+    }
+    return mPending.isEmpty();
 }
 
 void LineWriter::keepRest(const QByteArray &line, qsizetype written)
